The working-time tests cannot tell some wrong totals from right ones. A day lying between the start and the end counts 9 hours whether it is measured by its shift or by its working periods. A shared calendar is checked only with the adjustment to the schedule on, and the clockings belong to a single operator. The tests should cover a shift that differs from its periods, longer spans, a day between without a schedule, the shared calendar on the same cases as the operator's, and two operators clocking on the same days. Existing expectations must stay covered.

The calendar test has one span with a day in between: Monday 15:00 to Wednesday 10:00, which expects 15 as 4 + 9 + 2. The 9 is Tuesday's, and Tuesday works the fixture's schedule 1, whose periods are 08:00-13:00 and 15:00-19:00. Those periods also add up to 9, the same as the shift's hours. A routine that summed the periods of the days between, instead of taking their shift's hours, would return 15 as well, so the case does not test the rule that the declaration in TMDPresencia states.

To separate the two readings I need a schedule whose shift is not the sum of its periods. Schedule 3 keeps the periods of schedule 1 but declares 8 hours, and Thursday 18 gets it. Wednesday 15:00 to Friday 10:00 must then give 4 + 8 + 2 = 14, while a sum over the periods would give 4 + 9 + 2 = 15. With Thursday still on schedule 1, both readings would give 15. I prefer a new schedule to changing the hours of schedule 2, because schedule 2 exists for its break, and a failure should point to one cause.

One day in between also says little about how the days accumulate. Monday 15:00 to Friday 10:00 has three days between, and they are not all alike: 4 + 9 + 9 + 8 + 2 = 32. A loop that stops a day early, or multiplies one day's hours by the number of days, misses that total. Thursday's different shift makes this case stronger than a row of equal days would be.

The remaining gap on the calendar side is a day between that has no schedule. Monday 22 is already such a day, but it appears only as the whole window of a case. TMDPresencia.h says that the shift's hours are 0 without a schedule, so Sunday 15:00 to Tuesday 10:00 should give 4 + 0 + 2 = 6. For that, Tuesday 23 needs a row in the calendar. Without one, the last day would fall under the rule for days without schedule, and the case would mix two rules.

The shared calendar has three checks of its own after the loop, all run with AjusteTiempoAHorario at "SI". The break inside a window under "NO" and the day without schedule are never asked of CalculaTiempoCalendario. The fixture makes operator 4 follow calendar 1, and the header describes the shared routine as the same calculation, so the table's expectations apply to both. I therefore ask both routines inside the loop. For Saturday 12:00 to 16:00 with "NO", the shared calendar now has to give 3.5 too, that is, 4 hours less the half-hour break.

With both calls in the loop, the three separate checks become redundant, provided that the table holds their inputs. Monday 12:00 to 16:00 and Monday 15:00 to Wednesday 10:00 are already there under "SI". Wednesday 15:00 back to Monday 10:00 is not, so I put it beside the other cases whose end comes before the start, expecting 0. This way no input is lost, and the operator's routine gains that one. The alternative was a second table for the shared calendar, but two lists that must agree tend to drift apart.

The clockings have a different blind spot. Fichaje never sets the operator, so each row takes the fixture's default of 4, and a query that forgot to filter by operator would go unnoticed. I give Fichaje a last parameter that defaults to 4, so calls that leave it out keep writing the same rows. A second helper for another operator would repeat the whole body for one field.

The new test puts two operators on the same days. On Monday operator 4 stays from 08:00 to 13:00, and operator 5 from 10:00 to 12:00 inside that stay, so the full day must give 5 and 2. On Tuesday operator 5 alone clocks, from 10:00 to 11:00. Over a window from 09:00 to 12:00, operator 5 has 1 hour, while operator 4 has nothing clocked and gets the window, 3 hours. If the rows of operator 5 leaked into that answer, it would probably be 1.

I keep the Tuesday window inside the morning period, where the whole window and its scheduled part are equal. The test is about whose clockings count, and it should not also settle how an unclocked window relates to the schedule. I set the entry tolerance explicitly to 0.1, and the entries of operator 5 are at 10:00, well after 08:00, so tolerance should not affect them.

The hours are all whole numbers or halves, so EXPECT_DOUBLE_EQ remains a suitable comparison. When a case fails, the trace gives its moments, and the failed expression shows which calendar routine was asked. In the new test the trace starts with the operator, because two cases there share the same day and window and differ only in that value.

@@ -10,10 +10,11 @@
 protected:
     static QDate D(int Dia) { return QDate(2026, 6, Dia); }
     static double X(const QTime& Hora) { return TMDPresencia::FraccionDia(Hora); }
-    void Fichaje(int Numero, int Dia, const QTime& Hora, const QString& Tipo, int Horario)
+    void Fichaje(int Numero, int Dia, const QTime& Hora, const QString& Tipo, int Horario, int Operario = 4)
     {
         TFila f;
         f.Numero = Numero;
+        f.Operario = Operario;
         f.Dia = F(2026, 6, Dia);
         f.Hora = Hora;
         f.Tipo = Tipo;
@@ -28,6 +29,11 @@
     // 14:00 to 14:30. Monday 22 has no schedule.
     Horario(2, QStringLiteral("Fijo"), QString(), H(8), H(13), H(15), H(19), 9, H(14), H(14, 30));
     Sql(QStringLiteral("UPDATE CALENDAR SET NumeroHorario = 2 WHERE Fecha = ?"), {F(2026, 6, 20)});
+    // Thursday 18 works schedule 3: the periods of schedule 1, which add up
+    // to 9 hours, with a shift of 8. Tuesday 23 works schedule 1.
+    Horario(3, QStringLiteral("Fijo"), QString(), H(8), H(13), H(15), H(19), 8);
+    Sql(QStringLiteral("UPDATE CALENDAR SET NumeroHorario = 3 WHERE Fecha = ?"), {F(2026, 6, 18)});
+    DiaCalendario(1, F(2026, 6, 23), 1);
     const struct {
         int DiaInicio;
         QTime Inicio;
@@ -42,9 +48,17 @@
         {15, H(20), 15, H(21), "SI", 1},
         // Monday 15:00 to Wednesday 10:00: 4 + Tuesday's 9 + 2.
         {15, H(15), 17, H(10), "SI", 15},
+        // Wednesday to Friday: 4 + Thursday's shift of 8 (not the 9 of its
+        // periods) + 2.
+        {17, H(15), 19, H(10), "SI", 14},
+        // Monday to Friday, three days between: 4 + 9 + 9 + 8 + 2.
+        {15, H(15), 19, H(10), "SI", 32},
+        // Sunday to Tuesday: the Monday without schedule adds nothing.
+        {21, H(15), 23, H(10), "SI", 6},
         // An end before the start.
         {15, H(16), 15, H(12), "SI", 0},
         {16, H(8), 15, H(9), "SI", 0},
+        {17, H(15), 15, H(10), "SI", 0},
         // Not held to the schedule: the whole window less the break in it.
         {15, H(12), 15, H(16), "NO", 4},
         {20, H(12), 20, H(16), "NO", 3.5},
@@ -58,12 +72,10 @@
         EXPECT_DOUBLE_EQ(
             presencia->CalculaTiempoSegunCalendario(4, D(c.DiaInicio), X(c.Inicio), D(c.DiaFinal), X(c.Final)),
             c.Horas);
+        // The shared calendar the operator follows counts alike.
+        EXPECT_DOUBLE_EQ(
+            presencia->CalculaTiempoCalendario(1, D(c.DiaInicio), X(c.Inicio), D(c.DiaFinal), X(c.Final)), c.Horas);
     }
-    // A shared calendar counts alike.
-    ParametrosPresencia(QStringLiteral("AjusteTiempoAHorario = 'SI'"));
-    EXPECT_DOUBLE_EQ(presencia->CalculaTiempoCalendario(1, D(15), X(H(12)), D(15), X(H(16))), 2);
-    EXPECT_DOUBLE_EQ(presencia->CalculaTiempoCalendario(1, D(15), X(H(15)), D(17), X(H(10))), 15);
-    EXPECT_DOUBLE_EQ(presencia->CalculaTiempoCalendario(1, D(17), X(H(15)), D(15), X(H(10))), 0);
 }
 
 TEST_F(TiemposTest, TheClockingsCountEachStayOnceAndANightStayAcrossMidnight)
@@ -109,4 +121,37 @@
     }
 }
 
+TEST_F(TiemposTest, TheClockingsOfAnotherOperatorAreNotCounted)
+{
+    ParametrosPresencia(QStringLiteral("ToleranciaHorarioEntrada = 0.1"));
+    Operario(5, 12, 1);
+    // Monday: the stay of operator 5 lies inside that of operator 4.
+    // Tuesday: operator 5 alone.
+    Fichaje(1, 15, H(8), QStringLiteral("Entrada"), 1);
+    Fichaje(2, 15, H(10), QStringLiteral("Entrada"), 1, 5);
+    Fichaje(3, 15, H(12), QStringLiteral("Salida"), 1, 5);
+    Fichaje(4, 15, H(13), QStringLiteral("Salida"), 1);
+    Fichaje(5, 16, H(10), QStringLiteral("Entrada"), 1, 5);
+    Fichaje(6, 16, H(11), QStringLiteral("Salida"), 1, 5);
+    const struct {
+        int Operario;
+        int Dia;
+        QTime Inicio;
+        QTime Final;
+        double Horas;
+    } casos[] = {
+        {4, 15, H(0), H(23, 59), 5},
+        {5, 15, H(0), H(23, 59), 2},
+        // Operator 4 has nothing clocked on Tuesday: the window.
+        {4, 16, H(9), H(12), 3},
+        {5, 16, H(9), H(12), 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.Operario << ": " << c.Dia << " " << c.Inicio.toString().toStdString()
+                                        << " " << c.Final.toString().toStdString());
+        EXPECT_DOUBLE_EQ(
+            presencia->CalculaTiempoSegunMarcajes(c.Operario, D(c.Dia), X(c.Inicio), D(c.Dia), X(c.Final)), c.Horas);
+    }
+}
+
 } // namespace
